WriteFileAtomically promises that the old file is left whole when it returns false. If the folder may be written to but cannot be opened for reading, it returns false after the new file has already replaced the old one, so a save reported as failed has in fact overwritten the player's file. In that case the call should still return false, but with the old file in place and no temporary file created. A signal that interrupts a flush, or the close of the temporary file, should also no longer turn a good write into a failure.

The header of WriteFileAtomically states a clear contract: true means that the new file survives a power cut, and false means that the old file at `path` is whole and the temporary file is gone. The present order of steps breaks the second half. The rename happens first, and only then does SyncFolder open the parent folder with O_RDONLY and O_DIRECTORY. If that open fails, SyncFolder returns false and WriteFileAtomically passes it on, although the rename has already replaced the old file.

This does not need a broken disk. Creating a temporary file and renaming it require write and search permission on the folder, while opening the folder with O_RDONLY requires read permission. A folder with mode 0300 therefore lets an ordinary user do everything except the last step. Running out of file descriptors is a less likely cause, since closing the temporary file has just freed one.

Take a file holding the bytes 1, 2, 3 in such a folder, and a call that writes 4, 5. Today mkostemp succeeds, the rename succeeds, the open in SyncFolder fails with EACCES, and the caller gets false while the file holds 4, 5. LastGameStore turns that false into Outcome::Failed, so the game reports a failed save whose contents are nevertheless on the disk in place of the old ones. With the folder opened first, the same call returns false before mkostemp runs, and the file still holds 1, 2, 3.

So the folder has to be opened before anything is created, and the same descriptor has to be kept until the flush after the rename. Merely probing the folder early and opening it again later would leave a second open that could fail after the rename. Treating an unreadable folder as having nothing to flush, the way EINVAL is treated, is also wrong: EINVAL means that the file system cannot flush a folder, whereas EACCES only means that this process cannot ask for it. Returning true there would promise a durability that nobody has checked.

Holding a descriptor across the function means that it must be closed on several return paths: when mkostemp fails, when the write or the rename fails, and at the end. A small class, OpenFolder, closes it in its destructor, which is safer than repeating ::close before each return. It is not copyable, because two objects owning one descriptor would close it twice. It keeps the present handling of an empty parent path, which means the current folder, so a bare file name still works.

The second weakness is in the flushes. Both the file's fsync and the folder's fsync treat any error as final, apart from EINVAL for the folder, and fsync may return EINTR when a signal arrives. For the folder this again gives false after the rename, with the new file in place. For the temporary file it discards a complete write for no good reason. Suppose fsync on the temporary file returns -1 with EINTR once and would succeed on a second call: today `ok` becomes false, the temporary file is unlinked and the caller gets false. With a shared Flush helper that calls fsync again after EINTR, the second call returns 0, the rename goes ahead, and the result is true if the folder's flush succeeds as well.

The close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. The flush before it has the final word on whether the bytes are on the disk, so EINTR from close can simply be accepted. If the flush failed, `ok` is already false, and the `&& ok` keeps it false. Any other error from close still fails the write.

I do not retry the opening of the folder or mkostemp after a signal. Both now run before the old file is at risk, so a false from either is honest and the caller can try again. One failure cannot be moved ahead of the rename: a real error, such as EIO, from the folder's flush. The new name is already in place by then, and renaming something back on a failing disk would be no more trustworthy. The comment at the final return should say so plainly.

A test should create a file, set its folder to mode 0300, write other bytes, and then restore the mode. It should expect false, the old bytes, and no temporary file beside them. It has to be skipped for root, who passes the permission check. A write with a bare file name is worth pinning too, since it relies on the empty parent path. The EINTR branches are hard to provoke reliably without replacing fsync and close, so I would check those by reading.

@@ -13,21 +13,46 @@
 namespace mosgrid {
 namespace {
 
-// Flushes the folder's entries, so that a rename in it is on the disk. A file system that
-// cannot flush a folder (EINVAL) has nothing more to do.
-bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+// Flushes an open file or folder to the disk. A flush interrupted by a signal is begun again.
+// On failure errno is the one fsync set.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
+
+// The folder of a file that is being replaced, held open from before the temporary file is made
+// until the rename is flushed: a folder that cannot be opened must be found out while the old
+// file still stands.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Flushes the folder's entries, so that a rename in it is on the disk. A file system that
+    // cannot flush a folder (EINVAL) has nothing more to do.
+    bool Sync() const { return Flush(fd_) || errno == EINVAL; }
+
+private:
+    int fd_;
+};
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened first: after the rename it would be too late to leave the old file whole.
+    const OpenFolder folder(path.parent_path());
+    if (!folder.IsOpen()) return false;
     std::string temp = path.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -45,13 +70,16 @@
         }
         done += std::size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && Flush(fd);
+    // A close interrupted by a signal has still released the descriptor, so it is not repeated,
+    // and the bytes were flushed before it.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return SyncFolder(path.parent_path());
+    // The new file is in place; only a disk that fails to flush the folder can still give false.
+    return folder.Sync();
 }
 
 bool IsTemporaryNameOf(std::string_view fileName, std::string_view target) {
